The XML nesting scan is hard to follow and easy to break. An element past the limit is reported as a failed step plus a separate flag, which the main loop has to combine into a result, and the end of a start tag also comes back through an output flag. Markup such as comment and CDATA openings is matched with hand-counted lengths that are then repeated as pointer offsets. Please rework the scan so that each outcome is explicit where it is decided and no markup length is written by hand. Callers must get the same result as today for every text and limit.

The scan answers one question with three possible answers: the text nests within the limit, it nests too deep, or the scan cannot follow it. XmlNesting already has a value for each. Inside the scan, however, those answers are spread over booleans and output parameters, and only the last line of the loop puts them back together. That is the awkwardness I want to remove.

ScanNode shows it best. It returns false both for text that it cannot follow and for an element past the limit, and it sets tooDeep to tell the two apart. The loop in XmlNestingOf then has to write a conditional that turns false plus the flag into kTooDeep or kUnreadable. A false return therefore means nothing until the flag is read, and any further reason for stopping would need another flag.

SkipStartTagRest has the same shape on a smaller scale. It returns whether the tag could be followed, and it reports through opens whether the element has contents. The value of opens counts only when the return value is true, so ScanNode has to initialise it to false first and read it in the right order. These are really three exclusive outcomes, and a single return value can express them.

The second source of friction is the way markup is matched. SkipDeclaration compares two characters for a comment and then advances by 2, and it compares seven for CDATA and advances by 7. For a DOCTYPE it compares seven, looks at p[7] and advances by 8. The byte order mark has its 3 written twice. Each length has to agree with its literal and with the offset beside it, and nothing checks that it does.

I add a small helper, Consume, which moves the pointer past a given piece of markup if the text continues with it, and otherwise leaves the pointer alone. It takes the length from the literal with strlen, so the number exists in one place only. It complements SkipPast, which searches ahead for a terminator, whereas Consume looks only at the current position. Because strncmp stops at the terminating NUL when the strings differ there, a text that ends in the middle of an opening simply does not match.

For the start tag I introduce a local enum, TagEnd, with kContents for a tag that ends in ">", kEmpty for one that ends in "/>", and kUnreadable for everything else. I could reuse XmlNesting here, but it has no way to say that an element is empty, and its header should not gain a value that no caller could ever receive. A nullable boolean would hold the three states too, but the reader would have to remember which state means what.

For ScanNode, by contrast, XmlNesting is exactly right, because any value other than kWithin is already the final answer. The function returns kTooDeep at the comparison with the limit and kUnreadable where there is no name, and the loop passes on whatever is not kWithin. The comment on the function has to say that kWithin means the scan goes on, since after a single node it is not yet a verdict on the whole text.

I considered turning the scan into a class that holds the pointer, the depth and the limit. That would shorten the parameter lists, but it would touch almost every line that uses p while leaving the real problem, the meaning of the return values, to be solved anyway. Free functions that take the pointer by reference already suit this code, so I keep that form.

The order of the checks in ScanNode must not change. The limit is tested after the name and before the attributes, so an element that is both too deep and malformed is reported as too deep. With a limit of 1 and the text "<a><b x", the first element passes because 0 + 1 is not greater than 1, and it leaves the depth at 1. For b, 1 + 1 is greater than 1. Today that sets tooDeep, returns false and becomes kTooDeep in the loop. Under the new code ScanNode returns kTooDeep itself, without looking at x.

A malformed attribute takes the other path. For "<a x=1>" with a limit of 4, the character after the equals sign is 1, which is neither kind of quote. Today SkipStartTagRest returns false, ScanNode returns false with tooDeep still false, and the loop produces kUnreadable. Afterwards SkipStartTagRest returns TagEnd::kUnreadable, and ScanNode translates it to XmlNesting::kUnreadable through its switch. The caller gets the same value, but each step now says what it means.

The DOCTYPE branch needs some care. Consume moves past the word before the white space behind it is checked, so for "<!DOCTYPEx>" the pointer already stands at x when the condition fails. The fallback then searches for ">" from x instead of from D. Since the word itself contains no ">", both searches stop at the same character and the result is unchanged. I put a short comment there, because the advanced pointer would otherwise look like a slip.

The loop gets simpler as well. At depth 0, anything other than the end of the text or a "<" is unreadable, and inside an element the text runs up to the next "<" or to the end, where the end is unreadable. After the end-tag case, both branches need the same thing, namely a "<" at the pointer, so one failed Consume covers both. For "<a>text" the depth is 1 and the run reaches the NUL; today an explicit test returns kUnreadable, and afterwards the missing "<" does. The successful end of the text at depth 0 keeps its own test before that.

The failure paths also become tidier, because the checks for "=" and for the end tag's ">" no longer advance the pointer when the character is wrong. Nothing depends on this, as both failures end the scan at once. The cost of Consume is a strlen on a short literal, which a compiler probably folds away, and the long stretches are still covered by strstr, strchr and the character loops, so I do not expect the scan to slow down noticeably.

Nothing outside has to change, since the signature of XmlNestingOf and its three results stay as they are. The weather forecast code compares the result with kTooDeep alone, so keeping too deep apart from unreadable matters to it directly. The existing test already compares results against a limit of 4. Useful cases to pin down are an empty element exactly at the limit and one level below it, an element that is too deep and malformed at once, "<!DOCTYPEx>" before a root, a byte order mark before a root, and a text that ends inside an open element. All of these should give the same values before and after the rework.

@@ -20,6 +20,15 @@
   while (IsWhiteSpace(*p)) ++p;
 }
 
+// Moves past `markup` if the text goes on with it; otherwise false, and the
+// pointer stays.
+bool Consume(const char*& p, const char* markup) {
+  const std::size_t length = std::strlen(markup);
+  if (std::strncmp(p, markup, length) != 0) return false;
+  p += length;
+  return true;
+}
+
 // Moves past the terminator; false at the end of the text.
 bool SkipPast(const char*& p, const char* terminator) {
   const char* found = std::strstr(p, terminator);
@@ -31,8 +40,7 @@
 bool SkipDoctype(const char*& p) {
   while (*p != '>') {
     if (*p == '\0') return false;
-    if (*p == '[') {
-      ++p;
+    if (Consume(p, "[")) {
       for (int brackets = 1; brackets > 0; ++p) {
         if (*p == '\0') return false;
         if (*p == '[') ++brackets;
@@ -49,91 +57,91 @@
 // After "<!": a comment, CDATA, a DOCTYPE or another declaration, none of
 // which holds elements.
 bool SkipDeclaration(const char*& p) {
-  if (std::strncmp(p, "--", 2) == 0) return SkipPast(p += 2, "-->");
-  if (std::strncmp(p, "[CDATA[", 7) == 0) return SkipPast(p += 7, "]]>");
-  if (std::strncmp(p, "DOCTYPE", 7) == 0 && IsWhiteSpace(p[7])) return SkipDoctype(p += 8);
+  if (Consume(p, "--")) return SkipPast(p, "-->");
+  if (Consume(p, "[CDATA[")) return SkipPast(p, "]]>");
+  // Without the white space it is some other declaration, which still ends at
+  // the first '>'.
+  if (Consume(p, "DOCTYPE") && IsWhiteSpace(*p)) return SkipDoctype(++p);
   return SkipPast(p, ">");
 }
 
-// After "<name": the attributes and the end of the start tag. `opens` tells
-// whether the element has contents ('>') rather than none ("/>").
-bool SkipStartTagRest(const char*& p, bool& opens) {
+// How a start tag ends.
+enum class TagEnd {
+  kContents,    // ">": the element's contents follow.
+  kEmpty,       // "/>": the element has none.
+  kUnreadable,  // Neither, or an attribute that the scan cannot follow.
+};
+
+// After "<name": the attributes and the end of the start tag.
+TagEnd SkipStartTagRest(const char*& p) {
   SkipWhiteSpace(p);
   while (IsAttributeName(*p)) {
     while (IsAttributeName(*p)) ++p;
     SkipWhiteSpace(p);
-    if (*p++ != '=') return false;
+    if (!Consume(p, "=")) return TagEnd::kUnreadable;
     SkipWhiteSpace(p);
     const char quote = *p;
-    if (quote != '"' && quote != '\'') return false;
+    if (quote != '"' && quote != '\'') return TagEnd::kUnreadable;
     const char* end = std::strchr(p + 1, quote);
-    if (end == nullptr) return false;
+    if (end == nullptr) return TagEnd::kUnreadable;
     p = end + 1;
     SkipWhiteSpace(p);
   }
-  if (*p == '>') {
-    ++p;
-    opens = true;
-    return true;
-  }
-  if (p[0] == '/' && p[1] == '>') {
-    p += 2;
-    opens = false;
-    return true;
-  }
-  return false;
+  if (Consume(p, ">")) return TagEnd::kContents;
+  if (Consume(p, "/>")) return TagEnd::kEmpty;
+  return TagEnd::kUnreadable;
 }
 
 // After '<' inside or outside an element: one node, and the depth it leaves.
-// An element past the limit stops the scan with `tooDeep` set.
-bool ScanNode(const char*& p, int& depth, int limit, bool& tooDeep) {
-  if (*p == '?') return SkipPast(++p, "?>");
-  if (*p == '!') return SkipDeclaration(++p);
+// kWithin means that the scan goes on; any other value is its result.
+XmlNesting ScanNode(const char*& p, int& depth, int limit) {
+  if (Consume(p, "?")) return SkipPast(p, "?>") ? XmlNesting::kWithin : XmlNesting::kUnreadable;
+  if (Consume(p, "!")) return SkipDeclaration(p) ? XmlNesting::kWithin : XmlNesting::kUnreadable;
   const char* name = p;
   while (IsNodeName(*p)) ++p;
-  if (p == name) return false;
-  if (depth + 1 > limit) {
-    tooDeep = true;
-    return false;
+  if (p == name) return XmlNesting::kUnreadable;
+  if (depth + 1 > limit) return XmlNesting::kTooDeep;
+  switch (SkipStartTagRest(p)) {
+    case TagEnd::kContents:
+      ++depth;
+      return XmlNesting::kWithin;
+    case TagEnd::kEmpty:
+      return XmlNesting::kWithin;
+    case TagEnd::kUnreadable:
+      break;
   }
-  bool opens = false;
-  if (!SkipStartTagRest(p, opens)) return false;
-  if (opens) ++depth;
-  return true;
+  return XmlNesting::kUnreadable;
 }
 
 // After "</": the end tag.
 bool ScanEndTag(const char*& p) {
   while (IsNodeName(*p)) ++p;
   SkipWhiteSpace(p);
-  return *p++ == '>';
+  return Consume(p, ">");
 }
 
 }  // namespace
 
 XmlNesting XmlNestingOf(const char* text, int limit) {
   const char* p = text;
-  if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+  Consume(p, "\xEF\xBB\xBF");  // A byte order mark may come first.
   int depth = 0;
-  bool tooDeep = false;
   while (true) {
     SkipWhiteSpace(p);
     if (depth == 0) {
       if (*p == '\0') return XmlNesting::kWithin;
-      if (*p != '<') return XmlNesting::kUnreadable;
     } else {
       // Text runs to the next '<'; entities never hide one.
       while (*p != '<' && *p != '\0') ++p;
-      if (*p == '\0') return XmlNesting::kUnreadable;
-      if (p[1] == '/') {
-        p += 2;
+      if (Consume(p, "</")) {
         if (!ScanEndTag(p)) return XmlNesting::kUnreadable;
         --depth;
         continue;
       }
     }
-    ++p;
-    if (!ScanNode(p, depth, limit, tooDeep)) return tooDeep ? XmlNesting::kTooDeep : XmlNesting::kUnreadable;
+    if (!Consume(p, "<")) return XmlNesting::kUnreadable;
+    const XmlNesting nesting = ScanNode(p, depth, limit);
+    if (nesting != XmlNesting::kWithin) return nesting;
   }
 }
 
